When some of these start-up tests fail, the output does not say why. A refused command line is labelled only by its last argument. The parser's own message is left out, and the first wrong verdict hides the cases after it. An unreadable crash-guard file shows up only as -1, and a wait for the main window that runs out is only "false". The two tests that cancel the settings dialog also cannot tell a cancelled start from a failed one. Make these failures explain themselves, and check that cancelling is not reported as a failed start.

These tests check the right things, but several of them say very little when they fail. Four spots lose information that the test already has in hand: the option loop, ReadRun, TurnUntil, and the two tests in which the settings dialog ends the program. I want each of them to report that information, without loosening a check.

In the option loop, SCOPED_TRACE gets only C.Arguments.back(). For the case with the arguments "--map" and "" that is an empty string, so the trace names nothing at all. Any two command lines that end in the same word also share a trace. The whole command line is the real identity of a case, so the trace should carry every argument. I put each one in quotes, because otherwise an empty argument would still be invisible.

The same loop asserts the verdict of ParseEngineOptions with ASSERT_EQ. A valid case that is refused therefore prints two booleans and ends the test, although Error probably already holds the parser's explanation. I store the verdict, compare it with EXPECT_EQ and append Error to the message. The loop then moves on to the next case whenever the arguments were refused or should have been. The fields of Options are still compared only when the case is valid and was accepted, so a wrong verdict does not trigger a row of misleading field mismatches.

For the "--map" and "" case, suppose the parser wrongly accepted it. Today the trace is blank and the test stops there. With the new loop the trace reads "--map" "" with both pairs of quotes and the verdict mismatch is reported; this is the last case in the table, but after a wrong verdict in an earlier one the remaining cases still run. A refusal must still come with a non-empty Error. That check now follows the actual verdict, so it also covers a valid case that is refused by mistake; a valid case that passes never reaches it.

ReadRun folds several problems into -1: no section from TShellFolder::Load, no Run key, and a Run whose text does not convert. GetIntValue returns its default for a key without a value as well, so the caller cannot separate these cases. I keep -1 as the result, but raise a non-fatal failure that names the path and the cause. The caller's EXPECT_EQ still fails at its own line, which shows which step of the test was reading the file.

I considered checking that the file exists before loading it, and decided against it. The loader may resolve names differently from std::filesystem::exists, for instance in letter case, and then a check up front could fail a file that loads well. So I ask about existence only once the load has produced no section. If the file is there, I add the document's ErrorLine; if it is not, the message says so. For a file whose Run is the text x, the present helper gives a bare -1, while the new one also reports that Run reads as -1 and that its text is "x".

TurnUntil returns a bool, so a wait that runs out prints the lambda's source and "false". It sleeps 2 ms per turn for at most 2000 turns, which means at least 4 seconds pass, but nobody reading the output learns that. Returning a testing::AssertionResult solves this inside the helper: EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that wait need no change. The alternative is a message at every call, which would repeat the same text and be forgotten in the next test.

The failure text gives the number of turns and the milliseconds measured with steady_clock. The measured time is worth having, because a figure near 4000 means that the loop ran freely and the condition never came, while a much larger one points to slow turns. The loop itself keeps its limit, its sleep and its final call of ADone, so a condition that becomes true during the last turn still counts as reached.

TMainForm offers StartFailed to separate a start that could not show the settings dialog from one that was cancelled. FormCreate returns false in both situations, and the two dialog tests look at that result without asking which one happened. Both cancel on purpose, so StartFailed has to be false in both. In the test with the real dialog, I also let the check of Closed say whether the start failed or the dialog was simply not closed by the test, since those lead to very different places.

What the tests should pin down is therefore one new fact, that cancelling is not a failed start, both with a replaced RunConfigDialog and with the real dialog. The rest only affects what a failing run prints. The expectations on Run in this area compare against 0 or 1, and as far as I know no test here expects -1, so the added failures in ReadRun should only appear where a test fails anyway. That is worth confirming with a search for ReadRun before finishing.

@@ -63,17 +63,31 @@
     {{"--map", ""}, false, false, -1, ""},
 };
 
+// The arguments as one line, each in quotes so that an empty one shows too.
+String ArgumentLine(const std::vector<String>& AArguments)
+{
+  String Line;
+  for (const String& Argument : AArguments) {
+    if (!Line.empty())
+      Line += " ";
+    Line += "\"" + Argument + "\"";
+  }
+  return Line.empty() ? String("(none)") : Line;
+}
+
 TEST(EngineOptions, ReadTheirOwnWordsAndRefuseTheRest)
 {
   for (const TOptionCase& C : OptionCases) {
-    SCOPED_TRACE(C.Arguments.empty() ? String("(none)") : C.Arguments.back());
+    SCOPED_TRACE(ArgumentLine(C.Arguments));
     TXEngineOptions Options;
     String Error;
-    ASSERT_EQ(ParseEngineOptions(C.Arguments, Options, Error), C.Valid);
-    if (!C.Valid) {
-      EXPECT_FALSE(Error.empty());
+    const bool Accepted = ParseEngineOptions(C.Arguments, Options, Error);
+    EXPECT_EQ(Accepted, C.Valid) << "the parser's message: \"" << Error << "\"";
+    if (!Accepted) {
+      EXPECT_FALSE(Error.empty()) << "refused without a message";
+    }
+    if (!Accepted || !C.Valid)
       continue;
-    }
     EXPECT_EQ(Options.Windowed, C.Windowed);
     EXPECT_EQ(Options.Frames, C.Frames);
     EXPECT_EQ(Options.Screenshot, C.Screenshot);
@@ -83,11 +97,22 @@
   }
 }
 
+// The crash guard's value in the file; -1 and a failure naming the cause when it cannot be read.
 Integer ReadRun(const std::filesystem::path& APath)
 {
   TQVRParserEx Document;
   TQVRParserStruct* Section = TShellFolder::Load(Document, APath);
-  return Section ? Section->GetIntValue("Run", -1) : -1;
+  if (!Section) {
+    if (std::filesystem::exists(APath))
+      ADD_FAILURE() << APath.string() << " gives no section, error line " << Document.ErrorLine();
+    else
+      ADD_FAILURE() << APath.string() << " does not exist";
+    return -1;
+  }
+  const Integer Run = Section->GetIntValue("Run", -1);
+  if (Run == -1)
+    ADD_FAILURE() << APath.string() << ": Run reads as -1, its text is \"" << Section->GetValue("Run", "(missing)") << "\"";
+  return Run;
 }
 
 TEST(EngineCrashGuard, ReadsTheLastValueAndMarksTheStart)
@@ -148,15 +173,21 @@
   // "hardware.info" with one section, as a confirmed dialog leaves it.
   void WriteHardwareInfo() { TShellFolder::Write(FFolder.Save() / "hardware.info", "section.begin\n   Version = 1\nsection.end\n"); }
 
-  // Turns the loop until ADone or a generous limit.
+  // Turns the loop until ADone or a generous limit; a failure says how long it waited.
   template <class F>
-  bool TurnUntil(F ADone)
+  ::testing::AssertionResult TurnUntil(F ADone)
   {
-    for (Integer I = 0; I < 2000 && !ADone(); ++I) {
+    const Integer MaxTurns = 2000;
+    const auto Start = std::chrono::steady_clock::now();
+    for (Integer I = 0; I < MaxTurns && !ADone(); ++I) {
       FLoop->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ADone();
+    if (ADone())
+      return ::testing::AssertionSuccess();
+    const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    return ::testing::AssertionFailure() << "not reached in " << MaxTurns << " turns of the loop, "
+                                         << Waited.count() << " ms";
   }
 
   TShellFolder FFolder;
@@ -175,6 +206,7 @@
   };
   EXPECT_FALSE(Form.FormCreate());
   EXPECT_TRUE(Asked);
+  EXPECT_FALSE(Form.StartFailed()) << "a cancelled dialog was taken for a failed start";
   EXPECT_EQ(Form.Project(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(FFolder.Save() / "video.info"));
 }
@@ -193,7 +225,9 @@
   };
   QTimer::singleShot(20, CloseIt);
   EXPECT_FALSE(Form.FormCreate());
-  EXPECT_TRUE(Closed);
+  EXPECT_TRUE(Closed) << (Form.StartFailed() ? "the start failed: no display could show the dialog"
+                                             : "the start ended without the test closing the dialog");
+  EXPECT_FALSE(Form.StartFailed()) << "a closed dialog was taken for a failed start";
   EXPECT_EQ(Form.Project(), nullptr);
 }
 
